Each saw hit pushes the cat a little closer to the dog, and the hit that carries it past the dog ends the game and wipes the whole score. The player has only the cat's position to judge how near that is, so the fatal hit comes as a surprise. Please make the cat itself show the danger: one colour when two more saw hits would get it caught, a stronger one when the next hit would. The cat should look normal otherwise and after "Try again". Movement, scoring and the catching rule must stay as they are.

A saw hit is played out by mainBackTimer. Each step that is not skipped for a jump moves the cat left by kPushStep, which is 1.637 points. After kPushSteps, which is 13, the timer stops, and the game is lost if the cat's x is below kDogX, which is 30. One hit therefore costs 21.281 points. The outcome is a single comparison at the end of the push, and when the cat survives, the method simply ends without telling the player anything.

That leaves a real gap, because the position that decides the game is hard to read from the screen. A cat at x 60 and a cat at x 50 look almost the same, yet the first survives the next hit at 38.719 and the second is caught at 28.719. The player loses the whole score over that difference, so the game should say which case applies before the next saw arrives.

I want the signal on the cat, since that is where the player is already looking. CCSprite has setColor, so a tint needs no new picture, no extra label and no new state in the layer. A warning text would compete with the banner and the countdown. A flash tied to the run animation is also tempting, but that animation can be very fast, and rapid red flashing is unpleasant at best. A steady colour is calmer and carries the same information.

Two levels are enough. Orange means that the second hit from here catches the cat, and red means that the next one does. Anything further away keeps white, which shows the picture in its own colours. Warning earlier than that would leave the cat tinted for much of a normal game, and the colour would lose its meaning.

The tint must agree with the rule it predicts. I could compare x with 51.281 and 72.562, but those numbers would have to be updated by hand whenever the step, the step count or the dog's place changes. The push also rounds to float at every step, so a single multiplication could disagree with it by a hair right at the limit. I prefer to put one step into pushedOneStep and the comparison into isPastDog, and let both mainBackTimer and the forecast use them. The arithmetic of the real push stays exactly what it is now.

hitsUntilCaught then plays whole pushes of 13 steps on a copy of x and counts them until the cat would be past the dog. It stops one hit beyond kWarnedHits, because every larger answer means the same plain colour. That bounds the work to 39 subtractions, which is negligible for something that runs at the end of a push or on a landing and not on every frame.

Some values make this concrete. A cat that finishes a push at x 68.595 keeps its normal colour today; with the forecast it would be at 47.314 after one more hit and at 26.033 after two, so it turns orange. At 47.314 it turns red, since one hit is enough. A cat at 75 goes to 53.719, 32.438 and 11.157, which takes three hits, so it stays white.

The main place to refresh the colour is the end of a push in mainBackTimer, when the cat has survived. If it is eaten, caught runs instead and I leave the colour alone, so the cat fades out in whatever tint it had. Returning right after caught matters here, because caught parks the cat at kCaughtX, and measuring that position would describe a game that is already over.

Landing is the second place, and it is less obvious. After a restart the cat hops from x 31 to x 160 over one second. If the player jumps during that hop, the jump probably brings the cat back down where it started, which can be close to the dog without any push having happened. Refreshing the tint in animationDone covers this. It is also harmless when a landing interrupts a push, because the remaining steps only move the cat further left, so an early warning is never taken back by the rest of that push.

The restart needs its own line. The cat is still at x 31 when the alert is dismissed, and judged by its position it would be red, although it is about to hop to 160. I therefore set kCatPlain directly in alertViewDidDismissWithButtonIndex, before the fade-in starts. The fade changes opacity, and the sprite probably keeps its colour apart from that, so the cat should come back in its own colours; that interplay is worth confirming in a test.

Nothing else about the game should move. The steps, the comparison with kDogX, the push-back-end trace and its fields keep their values, and I add no trace event, because the trace describes what happens in the game and the tint is only derived from the position. The header needs no change either, since the new helpers work on a sprite pointer and live in this file's unnamed namespace.

Tests can use the cat and its color accessor. I would place the cat at x 75 and run three full pushes: it should be orange after the first, at 53.719, red after the second, at 32.438, and caught by the third. A cat placed at 96.281 and pushed once should still be white at 75. Dismissing the alert should make it white at once, and calling animationDone with the cat at x 45 should make it red. Existing checks on positions and on being caught should hold without adjustment.

@@ -5,7 +5,8 @@
  * both. A saw hit schedules mainBackTimer, which pushes the cat left and calls caught when it ends
  * left of the dog. caught sets hasDied_, which empties the screen on later ticks until the alert's
  * dismissal restarts play. Tilt readings set the scroll speed, spin and run-animation pace that go
- * reads each frame.
+ * reads each frame. The cat's colour warns when one or two more saw hits would get it caught; it
+ * is set when a push-back or a jump ends and cleared by the restart.
  */
 #include "HelloWorldScene.h"
 
@@ -50,6 +51,12 @@
 // spends on the ground.
 constexpr double kPushStep = 1.637;
 constexpr int kPushSteps = 13;
+// The cat's colour warns over the last two saw hits: orange when the second hit from now catches
+// it, red when the next one does. White shows the picture in its own colours.
+constexpr int kWarnedHits = 2;
+const ccColor3B kCatPlain{255, 255, 255};
+const ccColor3B kCatTwoHitsLeft{255, 205, 130};
+const ccColor3B kCatLastHit{255, 110, 110};
 // Each regular drop multiplies this interval by 0.99 while it is above the floor: 2.7, 2.673, …
 // and after 127 drops it reaches about 0.753, where it stays.
 constexpr float kFirstDropInterval = 2.7f;
@@ -81,6 +88,37 @@
     }
     return "";
 }
+
+// The cat's x after one step of a push-back. The push itself and the forecast below share it, so
+// that both round alike.
+float pushedOneStep(float x) { return static_cast<float>(x - kPushStep); }
+
+// A cat that ends a push-back here is caught.
+bool isPastDog(float x) { return x < kDogX; }
+
+// How many saw hits it takes to catch a cat standing at x, the catching hit included. Counting
+// stops one past kWarnedHits: from there on the cat is simply safe for now.
+int hitsUntilCaught(float x) {
+    int hits = 0;
+    do {
+        for (int step = 0; step < kPushSteps; ++step) x = pushedOneStep(x);
+        ++hits;
+    } while (!isPastDog(x) && hits <= kWarnedHits);
+    return hits;
+}
+
+// For example, red at x 50 (one hit ends at 28.719), orange at x 60 (38.719, then 17.438) and
+// plain at x 75, which takes three hits.
+ccColor3B catTint(float x) {
+    switch (hitsUntilCaught(x)) {
+    case 1: return kCatLastHit;
+    case 2: return kCatTwoHitsLeft;
+    default: return kCatPlain;
+    }
+}
+
+// Called where the cat comes to rest; its place between two such moments is not judged.
+void showDanger(CCSprite* cat) { cat->setColor(catTint(cat->position().x)); }
 
 // animDone2 calls this for a fresh banner after the old one is removed with cleanup.
 CCLabelTTF* newBanner() {
@@ -455,18 +493,23 @@
     if (hasTouched_) return; // waits for the landing; this step does not count
     timeTime_ += 1;
     CGPoint p = hi_->position();
-    hi_->setPosition(CGPoint{static_cast<float>(p.x - kPushStep), p.y});
+    hi_->setPosition(CGPoint{pushedOneStep(p.x), p.y});
     // For example, a cat at x 50 ends at 28.719, below 30, and is caught; from x 60 it ends at
     // 38.719 and play goes on.
     if (timeTime_ < kPushSteps) return;
     unschedule(schedule_selector(HelloWorld::mainBackTimer));
     timeTime_ = 0;
     const float x = hi_->position().x;
-    const bool eaten = x < kDogX;
+    const bool eaten = isPastDog(x);
     CCTrace::event("push-back-end", [&] {
         return CCTraceFields{{"x", static_cast<double>(x)}, {"caught", eaten}};
     });
-    if (eaten) caught();
+    // An eaten cat fades out in the colour it has; only a survivor is judged again.
+    if (eaten) {
+        caught();
+        return;
+    }
+    showDanger(hi_);
 }
 
 void HelloWorld::caught() {
@@ -539,6 +582,10 @@
 
 void HelloWorld::animationDone() {
     hasTouched_ = false;
+    // A jump begun during the restart's hop can land near the dog without any push-back, so the
+    // landing place is judged too. In the middle of a push-back the remaining steps only bring the
+    // cat closer, so a warning given here still holds when they end.
+    showDanger(hi_);
     CCTrace::event("land", [&] { return CCTraceFields{{"x", static_cast<double>(hi_->position().x)}}; });
 }
 
@@ -581,6 +628,8 @@
     // Clearing hasDied_ resumes drops; the cat, left at x 31 by caught, fades in and hops to x 160
     // over one second.
     hasDied_ = false;
+    // Set directly, not through showDanger: the cat is still beside the dog, but about to leave.
+    hi_->setColor(kCatPlain);
     hi_->runAction(CCFadeIn::actionWithDuration(1.0f));
     hi_->runAction(CCJumpTo::actionWithDuration(1.0f, CGPoint{160, 25}, 20, 1));
     CCTrace::event("restart");
